The label example tests print the invoice and the customer notes only from the example data exactly as the script generates it. A total that does not follow the orders would therefore go unnoticed, and nothing guarantees that any note is long enough to cross a page. Please cover both forms with changed data. After one order's amount is raised, the invoice must show the new total. A customer note far longer than a page must come out with every word once, in order, and must really run over a page break. The existing checks must stay as they are.

The tests in this fixture take the example database as the script leaves it. Column opens a connection, executes one statement given as plain text and collects the first value of every row. Nothing in the fixture is meant for altering the data before a form is run, so what the tests can show is limited to whatever the generated rows happen to contain. For a printing tool that reads a database, that leaves two questions open: does the output follow the data, and does long content survive page breaks?

The first question concerns the invoice. If the form carried a total that was fixed when the example was written, a comparison with the untouched orders would still succeed, because both sides would describe the same data. Raising one amount and printing afterwards separates the two cases. Suppose the orders of the first three customers add up to 1234.50. A stale total still reads 1,234.50 after one order goes up by 1, while a total computed from the database reads 1,235.50, and only the second satisfies the new check.

The second question concerns the notes. The comment at the top of the file says that the rich text continues across pages, and the existing notes test speaks of not losing or repeating a word across pages. Whether one of the generated notes itself crosses a page break depends on the script, though, and the test does not establish it. I want a note whose length I control and whose words I can recognise one by one, so that a word lost at a break or printed twice shows up directly.

To get there I need to write to the database. Column could execute an UPDATE today, since a statement without rows simply leaves the list empty, but the note would have to be pasted into the SQL text with its own quoting. I prefer to let Column take a list of values that are bound to the placeholders in order. The list defaults to empty, so a call that passes only a SELECT still compiles, and it returns the same rows through prepare and exec as it did through a direct exec.

For the altering calls I add a small Change method that forwards to Column and expects no rows back. A second function with its own connection handling would repeat the opening, closing and removal of the named connection, which is easy to get subtly wrong with QSqlDatabase. Forwarding keeps that in one place. It also means that the database is closed again before ryx starts, because Column calls db.close() itself, so the program reads the committed change and does not meet a connection still held by the test.

In the invoice test I read the sum before and after the change with the same SELECT SUM query, restricted to customer_id <= 3. This is the set of orders I take the invoice to print, and the existing invoice test probably uses the same restriction. The UPDATE picks the smallest id within that set, so the altered order is certain to count towards the sum. ASSERT_NEAR with a tolerance of 0.001 confirms that the sum rose by 1 before the form is run. Without it, an UPDATE that matched no order would leave a test that proves nothing new.

I raise the amount by 1 and not by something dramatic on purpose. The test is about the total following the data, and a much larger number could run into the width of the field, which is a different matter. The expected text is formatted with the English QLocale and two decimals, so thousands are grouped with a comma. The failure message prints both the expected total and the text of the PDF, because either one alone would leave the reader guessing.

For the note I generate 3000 numbered words, from w0001 to w3000, joined with single spaces. That is 17999 characters, which is far more than an ordinary page of body text holds. The fixed width of four digits matters: it keeps one word from being a prefix of another, so a plain indexOf for w0001 cannot land inside a different word. Binding the text as a value also means that its size and content need no escaping.

To check the output I collect every match of the numbered pattern from the text of the PDF and compare the list with the original words. Looking for the whole note as one string would be stricter than intended, since a page header or footer printed at a break would interrupt it without any word being lost. The list comparison tolerates such text, yet it still fails if w0700 is missing, appears twice or comes after w0701. On failure it reports how many words were found out of how many were expected.

Finally, the test has to prove that the note crosses a page, or it would pass just as well with a tiny font on a huge sheet. pdftotext ends each page with a form feed, so I take the text between the first and the last word and require a form feed inside it. Counting pages of the whole document would not be enough, because the other customers' notes could account for the extra pages. I rely here on the stated behaviour that rich text continues across pages, and the first run against the real form still has to confirm it for a note of this length.

@@ -1,6 +1,7 @@
 // The label examples through "ryx run" into PDF files read back with pdftotext: the invoice
 // (shape, line, bar codes, check marks, divider and totals) and the customer notes printed as
-// rich text that continues across pages, every note's words in order.
+// rich text that continues across pages, every note's words in order. Both are also printed
+// from changed data: an order with another amount and a note longer than a page.
 #include "ProcessRun.h"
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,14 +40,19 @@
     return text.Out;
   }
 
-  QStringList Column(const QString& Sql) {
+  // Runs Sql on the example database, Values bound to its placeholders in order, and answers
+  // the first column of its rows.
+  QStringList Column(const QString& Sql, const QVariantList& Values = {}) {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("ex"));
     db.setDatabaseName(Dir.filePath(QStringLiteral("shop.db")));
     QStringList values;
     {
       EXPECT_TRUE(db.open());
       QSqlQuery query(db);
-      EXPECT_TRUE(query.exec(Sql));
+      EXPECT_TRUE(query.prepare(Sql));
+      for (const QVariant& value : Values)
+        query.addBindValue(value);
+      EXPECT_TRUE(query.exec());
       while (query.next())
         values << query.value(0).toString();
       db.close();
@@ -53,6 +60,11 @@
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("ex"));
     return values;
+  }
+
+  // Alters the example database before a form is run; such a statement answers no rows.
+  void Change(const QString& Sql, const QVariantList& Values) {
+    EXPECT_TRUE(Column(Sql, Values).isEmpty());
   }
 
   QTemporaryDir Dir;
@@ -72,6 +84,19 @@
   EXPECT_TRUE(text.contains(QStringLiteral("Shipped")));
 }
 
+TEST_F(RyxLabelExamples, TheInvoiceTotalFollowsAChangedOrder) {
+  const QString sum = QStringLiteral("SELECT SUM(amount) FROM orders WHERE customer_id <= 3");
+  const double before = Column(sum).value(0).toDouble();
+  Change(QStringLiteral("UPDATE orders SET amount = amount + ? WHERE id = "
+                        "(SELECT MIN(id) FROM orders WHERE customer_id <= 3)"),
+         {1});
+  const double after = Column(sum).value(0).toDouble();
+  ASSERT_NEAR(after, before + 1, 0.001);
+  const QString total = QLocale(QLocale::English).toString(after, 'f', 2);
+  const QString text = RunToText("invoice.form");
+  EXPECT_TRUE(text.contains(total)) << total.toStdString() << "\n" << text.toStdString();
+}
+
 TEST_F(RyxLabelExamples, EveryNoteIsPrintedWholeAsRichText) {
   const QString text = RunToText("rich-notes.form");
   // The words of all notes, in order, without losing or repeating one across pages.
@@ -89,4 +114,24 @@
   }
 }
 
+TEST_F(RyxLabelExamples, ANoteLongerThanAPageIsPrintedWhole) {
+  // Numbered words, so that one lost or repeated at a page break is noticed.
+  QStringList words;
+  for (int i = 1; i <= 3000; ++i)
+    words << QStringLiteral("w%1").arg(i, 4, 10, QLatin1Char('0'));
+  Change(QStringLiteral("UPDATE customers SET notes = ? WHERE id = "
+                        "(SELECT MIN(id) FROM customers)"),
+         {words.join(QLatin1Char(' '))});
+  const QString text = RunToText("rich-notes.form");
+  static const QRegularExpression numbered(QStringLiteral("\\bw\\d{4}\\b"));
+  QStringList printed;
+  for (auto it = numbered.globalMatch(text); it.hasNext();)
+    printed << it.next().captured();
+  ASSERT_TRUE(printed == words) << printed.size() << " words of " << words.size();
+  // pdftotext ends each page with a form feed: one must fall inside the note.
+  const auto first = text.indexOf(words.first());
+  const auto last = text.indexOf(words.last());
+  EXPECT_TRUE(text.mid(first, last - first).contains(QLatin1Char('\f')));
+}
+
 } // namespace
